The scene link tests check several rules on just one of the two link fields. A repeated name in a take is refused only for silentCharacters, and a link value that is not a list is refused only for objectNames. On the normalising side, dropping repeats and leaving an ambiguous spelling alone are tested for characters but not for objects. If the two fields ever drift apart, the tests would not notice. Please cover these rules for the other field too, including a plan whose repeated object links are refused first and accepted after normalising. Program behaviour stays unchanged.

A take has two link fields, silentCharacters and objectNames, and the header describes one set of rules for both. The check refuses links that name no catalog entry or repeat a name, and normalising rewrites each link to its exact catalog name and drops repeats. The tests should hold both fields to those rules, because a caller sees no reason why they should differ.

At present the cases are uneven. In the check's table, the non-list case passes "Old Lamp" as objectNames, while silentCharacters has no such case. The duplicate case is the reverse: it passes "Tom" and "tom " as silentCharacters, and nothing repeats an object name. In the normalising table, the non-list case again uses objectNames only.

That matters because I expect both fields to go through shared code, but I can only call that probable. If someone later splits the handling, for example to give objects a rule of their own, the object side could stop reporting repeats and the suite would still pass. These cases are cheap, and they turn the symmetry that the header promises into something tested.

For the check I want three new cases. A silentCharacters value of "Tom" has to be refused with the same sentence as the existing objectNames case, but with the other field name. That take has no firstWord, so the label is plain "Take 1", without the transcript word that the neighbouring case has. Spelling out the full message matters here, because the field name inside it is the very thing that could go wrong.

The second case links "old lamp", "Tom" and "Vase" as objects against a cast that contains Tom and a catalog that contains only Old Lamp. The expected message lists "Tom" and "Vase" in quotes, in that order, and leaves out "old lamp", since it matches by key. This mirrors the fact recorded in the comment above the loop, that an object linked as a character counts as missing. That comment should then state the reverse as well, or it describes half of what the table shows.

The third case repeats an object name. Its links are "Old Lamp" and " old  lamp", which share a key once case, outer blanks and repeated blanks are ignored. The expected result is "Take 1: Invalid objectNames in scene links; duplicate names." The program should give that answer today, but the present table never asks for it. With the new case, a silent acceptance would make the comparison fail.

For normalising, the central example is a plan with Old Lamp in its objects and the links "old  lamp", "OldLamp", "Old Lamp" and 7. The first link matches by name key, the second by the compact key without blanks, and the third exactly, so all three become "Old Lamp" and one remains. The number is not a name, so it stays for the check to report. The expected list is therefore "Old Lamp" followed by 7. The present object cases show only a single link rewritten by name key, a plain string that stays as it is and a lone number that stays.

The compact key also has an ambiguous side. With both Old Lamp and Oldlamp in the catalog, "OLDLAMP" still finds Oldlamp by name key, because the name key is tried first. "Ol dlamp" has only the compact key "oldlamp", which both entries share, so it must stay as written. Guessing would link the wrong object without any warning, which is worse than a refusal later, so I want this pinned for objects too.

Taking entries over from the context needs a case with two takes. Both link the same known object, one as "OldLamp" and one as "old lamp", and the context also offers a Chair that no take mentions. The result should hold Old Lamp once and no Chair. A link to "Vase", which is in no catalog, should stay untouched, because the header says that normalising never fails and leaves what it cannot use. I also want one dialogue take that carries both fields, so that removing the speaker empties silentCharacters and the object link is still rewritten.

I considered running every case over both fields with a generated field name. That would shorten the table, but the expected messages and documents would then be computed inside the test, and the rows would no longer read as examples. The fields are also not fully alike: only silentCharacters has the speaker rule. Plain rows in the existing style are easier to read, and a failure names its case through SCOPED_TRACE. One shared lamp document next to anna keeps the rows short.

The two halves should also meet on the object side. A separate test takes a plan whose first take links "Old Lamp" and "old  lamp", expects the duplicate refusal, normalises with an empty context, and expects acceptance. In between it checks that both takes now say "Old Lamp" and that the catalog still holds a single lamp. The last point guards against entering an object again that the plan already has. The cast contains Mary Anne, so that nothing in this test depends on how an empty cast is treated.

The comment at the top currently says that the last test joins the two halves. With a second joined test that becomes false, so it should speak of the last two tests and also say that the tables exercise the shared rules on each field. No program code has to change. The expectations follow from the header and from the rules that the existing cases already pin for the other field. If one of them fails, the fields really do differ, and the difference should be looked at before anyone adjusts the expectation.

@@ -2,8 +2,10 @@
  * Covers the two halves of scene link handling: validateSceneLinks, which refuses links to unknown
  * or repeated names, and normalizeSceneLinks, which rewrites a plan in place so that its links use
  * catalog spellings. Normalising may also bring known characters and objects from the context into
- * the plan. The last test joins them: a plan that fails the check passes once it has been
- * normalised, so normalising has to come first.
+ * the plan. Both link fields, silentCharacters and objectNames, follow the same rules on lists,
+ * unknown names, repeats and spelling, so the tables exercise those rules on each field. The last
+ * two tests join the halves: a plan that fails the check passes once it has been normalised, so
+ * normalising has to come first.
  */
 #include <optional>
 #include <string>
@@ -80,6 +82,8 @@
        "Objects must be separate from characters."},
       {"link field that is not a list", cast, lamp, json::array({{{"objectNames", "Old Lamp"}, {"firstWord", 3}}}),
        "Take 1 (starting at transcript word 3): Invalid objectNames in scene links; expected a list of names."},
+      {"silent characters that are not a list", cast, lamp, json::array({{{"silentCharacters", "Tom"}}}),
+       "Take 1: Invalid silentCharacters in scene links; expected a list of names."},
       {"unknown object names, labelled by number", cast, lamp,
        json::array({{{"number", 12}, {"firstWord", 40}, {"objectNames", {7}}}}),
        "Take 12 (starting at transcript word 40): Invalid objectNames in scene links; names missing from the object "
@@ -90,6 +94,11 @@
        "Lamp\", null."},
       {"duplicate names by key", cast, lamp, json::array({{{"silentCharacters", {"Tom", "tom "}}}}),
        "Take 1: Invalid silentCharacters in scene links; duplicate names."},
+      {"unknown object names quoted, a character among them", cast, lamp,
+       json::array({{{"objectNames", {"old lamp", "Tom", "Vase"}}}}),
+       "Take 1: Invalid objectNames in scene links; names missing from the object catalog: \"Tom\", \"Vase\"."},
+      {"duplicate object names by key", cast, lamp, json::array({{{"objectNames", {"Old Lamp", " old  lamp"}}}}),
+       "Take 1: Invalid objectNames in scene links; duplicate names."},
       {"silent characters checked before objects", cast, lamp,
        json::array({{{"objectNames", {"x"}}, {"silentCharacters", {"y"}}}}),
        "Take 1: Invalid silentCharacters in scene links; names missing from the character catalog: \"y\"."},
@@ -101,7 +110,8 @@
        std::nullopt},
   };
   // Each case checks one catalog pair and shot list; an "Old Lamp" listed as an object still
-  // counts as missing when it is linked as a character.
+  // counts as missing when it is linked as a character, and so does "Tom" from the cast when he is
+  // linked as an object.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failure(c.characters, c.objects, c.shots), c.failure);
@@ -118,6 +128,7 @@
     json expected;
   };
   const json anna = {{"name", "Mary Anne"}, {"voice", "warm"}};
+  const json lamp = {{"name", "Old Lamp"}, {"description", "brass"}};
   // Lookup tries the name key first and then a compact key without blanks, so "MaryAnne" also
   // finds "Mary Anne". Repeats are dropped after the rewrite, when the spellings have become
   // equal. With both "Mary Anne" and "Maryanne" in the cast, "MARYANNE" still matches the second
@@ -167,6 +178,51 @@
        {{"characters", json::array()}, {"shots", {{{"objectNames", "lamp"}}}}},
        json::object(),
        {{"characters", json::array()}, {"shots", {{{"objectNames", "lamp"}}}}}},
+      {"silent characters that are not a list stay",
+       {{"characters", {anna}}, {"shots", {{{"silentCharacters", "mary anne"}}}}},
+       json::object(),
+       {{"characters", {anna}}, {"shots", {{{"silentCharacters", "mary anne"}}}}}},
+      // The lookup rules again, this time for object links.
+      {"object links: name key and compact key find the catalog name; repeats go",
+       {{"characters", json::array()},
+        {"objects", {lamp}},
+        {"shots", {{{"objectNames", {"old  lamp", "OldLamp", "Old Lamp", 7}}}}}},
+       json::object(),
+       {{"characters", json::array()}, {"objects", {lamp}}, {"shots", {{{"objectNames", {"Old Lamp", 7}}}}}}},
+      {"compact key shared by two objects: stays as written",
+       {{"characters", json::array()},
+        {"objects", {lamp, {{"name", "Oldlamp"}, {"description", ""}}}},
+        {"shots", {{{"objectNames", {"OLDLAMP", "Ol dlamp"}}}}}},
+       json::object(),
+       {{"characters", json::array()},
+        {"objects", {lamp, {{"name", "Oldlamp"}, {"description", ""}}}},
+        {"shots", {{{"objectNames", {"Oldlamp", "Ol dlamp"}}}}}}},
+      {"known object linked by two takes is added once, an unlinked one not at all",
+       {{"characters", json::array()}, {"shots", {{{"objectNames", {"OldLamp"}}}, {{"objectNames", {"old lamp"}}}}}},
+       {{"objects", {lamp, {{"name", "Chair"}, {"description", "oak"}}}}},
+       {{"characters", json::array()},
+        {"objects", {lamp}},
+        {"shots", {{{"objectNames", {"Old Lamp"}}}, {{"objectNames", {"Old Lamp"}}}}}}},
+      {"object name in no catalog stays",
+       {{"characters", json::array()}, {"objects", {lamp}}, {"shots", {{{"objectNames", {"Vase"}}}}}},
+       json::object(),
+       {{"characters", json::array()}, {"objects", {lamp}}, {"shots", {{{"objectNames", {"Vase"}}}}}}},
+      {"removing the dialogue speaker leaves the object links of the take",
+       {{"characters", {anna}},
+        {"objects", {lamp}},
+        {"shots",
+         {{{"mode", "DIALOGUE"},
+           {"role", "Mary Anne"},
+           {"silentCharacters", {"mary anne"}},
+           {"objectNames", {"old lamp"}}}}}},
+       json::object(),
+       {{"characters", {anna}},
+        {"objects", {lamp}},
+        {"shots",
+         {{{"mode", "DIALOGUE"},
+           {"role", "Mary Anne"},
+           {"silentCharacters", json::array()},
+           {"objectNames", {"Old Lamp"}}}}}}},
       {"no characters list: untouched",
        {{"shots", {{{"silentCharacters", {"tom"}}}}}},
        {{"characters", {{{"name", "Tom"}}}}},
@@ -184,6 +240,23 @@
     normalizeSceneLinks(plan, c.context);
     EXPECT_EQ(plan, c.expected);
   }
+}
+
+// The first take links the plan's own lamp under two spellings of one key, which the check refuses
+// as a repeat. Normalising makes the spellings equal and keeps one of them.
+TEST(SceneLinks, RepeatedObjectLinksPassOnceNormalised) {
+  const json lamp = {{"name", "Old Lamp"}, {"description", "brass"}};
+  json plan = {{"characters", {{{"name", "Mary Anne"}}}},
+               {"objects", {lamp}},
+               {"shots", {{{"objectNames", {"Old Lamp", "old  lamp"}}}, {{"objectNames", {"OldLamp"}}}}}};
+  EXPECT_EQ(failure(plan["characters"], plan["objects"], plan["shots"]),
+            "Take 1: Invalid objectNames in scene links; duplicate names.");
+  normalizeSceneLinks(plan, json::object());
+  EXPECT_EQ(plan["shots"][0]["objectNames"], json::array({"Old Lamp"}));
+  EXPECT_EQ(plan["shots"][1]["objectNames"], json::array({"Old Lamp"}));
+  // The catalog held the lamp from the start, so it must not be entered again.
+  EXPECT_EQ(plan["objects"], json::array({lamp}));
+  EXPECT_EQ(failure(plan["characters"], plan["objects"], plan["shots"]), std::nullopt);
 }
 
 // In the first take "mary  anne" resolves to the dialogue speaker and is removed, which leaves
